The database benchmark times a page of 50 messages only in one direction: the rows older than an anchor. The layer also answers the opposite question, the rows newer than an anchor, nearest first, and nothing here compares that with raw SQLCipher. A slowdown on that path would go unnoticed.

Please have the benchmark also time reading 50 messages newer than an anchor, on the layer and on raw SQLCipher. Both sides should read from the same anchors and always find a full page. The existing benchmarks must keep their names and the work they time.

The raw side prepares one paging statement, `rawPage`. Its condition is `LocalId<?` with `ORDER BY LocalId DESC`, so it can only walk towards older messages. `BM_Raw_ReadPage50` is the benchmark that steps it, and the registrations at the end hold one layer and one raw page benchmark. So the only page this program times is the one below an anchor.

The layer offers more than that. `DbUtils::GetChatMessage` takes an `older` flag, and its contract is rows next to an anchor, nearest first, either older or newer ones. The newer direction is a different query with the opposite comparison and the opposite order. A change that makes only that query slow, for example an order the index cannot serve, would leave every present figure untouched.

What I want is a second pair of page benchmarks that mirrors the first. The layer side calls `GetChatMessage` with `older` set to false and `includeAnchor` set to false. The raw side needs a statement with `LocalId>?` and `ORDER BY LocalId ASC`. The ascending order matters: nearest first, for newer rows, means the smallest ids above the anchor. A descending order with the same limit would return the far end of the conversation instead of the neighbours of the anchor.

The values show the difference. With anchor 50000 and a limit of 50, the present raw statement returns ids 49999 down to 49950, and nothing on the raw side can return 50001. With the new statement, the same anchor and limit give 50001 up to 50050. Both comparisons are strict, so the anchor itself appears in neither page, which matches passing false for `includeAnchor`.

I considered one statement with a direction parameter, but SQL cannot bind a comparison operator or a sort order. Working around that with a `CASE` expression would probably stop SQLite from using an index for the order, and the raw side would then stop being a fair baseline. Two statements, each prepared once, keep the raw figures as the cost of a plain query.

The two statements must select the same 29 columns, because the reading loop fetches columns 0 to 28 by position. Writing the list out twice would invite the copies to drift apart. I therefore put the common part, up to the chat condition, into a `std::string` called `pageSelect` and append each direction's ending to it. The older statement's text stays the same as today. The concatenated temporaries live until the end of each `prepare_v2` call, so passing `c_str()` is safe, and the file gets its own `#include <string>`.

The reading loop is the other thing that would otherwise be duplicated. Today it sits inside `BM_Raw_ReadPage50`: bind the chat, the anchor and the limit, step while there are rows, convert each column to a `QString`, then reset. I move it into a `Fixture` member, `rawReadPage`, which takes the statement and the anchor. It fits beside the raw insert helper, and both raw page benchmarks then do the same conversion work by construction.

That move must not change what the existing raw benchmark measures. The binds, the steps, the conversions and the reset are the same and stay in the same order, and all of them are still inside the timed loop. The list is returned by value from a single local variable, so at worst it is moved, which is negligible next to building 50 rows of 29 strings. `DoNotOptimize(rows)` still receives the finished list, and the list is still destroyed at the end of each round.

The anchor walk needs its own bounds, since going up runs out of rows at the other end. The older walk subtracts 997 while the anchor is above 1000 and otherwise jumps to `kRows - 1`. For the newer walk I add 997 while the anchor is below `kRows - 1000` and otherwise jump to 1. The conversation being read holds local ids 1 to 100,000, so what matters is that at least 50 ids remain above every anchor used.

Following the walk confirms it. From 50000 the next anchor is 50997, and after fifty steps it reaches 99850. That page is 99851 to 99900, with 150 newer rows available in total. Since 99850 is not below 99000, the next anchor is 1, whose page is 2 to 51. From 1 the walk climbs to 99701, where 299 newer rows remain, and then returns to 1. No page on this path is short, so both sides always time 50 rows.

Simply reversing the sign and keeping the old limits would have been wrong. Starting a climb at `kRows - 1` leaves one newer row, and the following anchor would lie beyond the end of the conversation. An empty page is cheap to read, so such a mistake would look like a good figure rather than a failure. That is why I want the remaining row count stated in a comment next to the walk.

The rows the insert benchmarks add should not interfere either. They go to a different conversation, and both raw statements filter on `ChatId`. That matters more in the newer direction, because the inserted ids are probably above all the filled ones. Without the chat condition, a page near the end could pick up inserted rows, and its content would then depend on which benchmarks ran before.

Set-up has to notice if the new statement fails to prepare. `ok()` currently checks the connection and two statements, so I add `rawNewerPage` to that condition. Otherwise a failed preparation would leave a null handle, and the raw newer benchmark would time calls that return an error and produce no rows. The opening comment of the file also says what is compared, so it has to mention both directions.

There is no unit test to extend here, since the file is itself the measuring program. What is worth checking by hand is that both new names appear in the output next to the existing ones. A temporary look at the first page should also show 50 rows on each side, starting at id 50001. I keep the existing benchmark names as they are, so anyone filtering on them or comparing old figures is unaffected.

@@ -1,8 +1,9 @@
 // The database layer against raw SQLCipher statements on the same schema, content
 // and key: one insert per transaction, 100 inserts in one transaction, and reading
-// a page of 50 messages out of 100,000 in one conversation. Each side works on a
-// file of its own (the raw side on a copy of the layer's file as it stood after
-// filling), so neither side's inserts, journal or cache weigh on the other.
+// a page of 50 messages next to an anchor, older or newer than it, out of 100,000
+// in one conversation. Each side works on a file of its own (the raw side on a copy
+// of the layer's file as it stood after filling), so neither side's inserts, journal
+// or cache weigh on the other.
 #include "Connection.h"
 #include "Schema.h"
 #include "SqlCipherApi.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 // Inserts go to a different conversation from the one being read, so the 100,000 rows the page
@@ -50,6 +53,8 @@
     sqlite3* raw = nullptr;
     sqlite3_stmt* rawInsert = nullptr;
     sqlite3_stmt* rawPage = nullptr;
+    // The page in the other direction: the rows just above the anchor, nearest first.
+    sqlite3_stmt* rawNewerPage = nullptr;
     // A counter per side, so that every insert appends at the end of its own table.
     qint64 nextLayerId = 10000000;
     // Both counters start far above the 100,000 filled rows and are never reset, so a repeated run
@@ -105,17 +110,45 @@
                         " ActionId, Url, MediaTitle, Description, CliMsgId, Metadata, ContentUrl, QuoteCliMsgId, Flags)"
                         " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);",
                         -1, &rawInsert, nullptr);
-        // Selects 29 columns, the count the reading loop relies on. The anchor is exclusive: with
-        // 50000 and a limit of 50 the page holds ids 49999 down to 49950.
-        api->prepare_v2(raw,
-                        "SELECT ContentType, SenderName, Body, SenderId, FilePath, ThumbnailPath, StickerId, Time,"
-                        " StickerCat, Status, MsgId, LocalId, ExtraNumber, Url, ItemStatus, IsMine, MediaTitle,"
-                        " Description, ActionId, CliMsgId, Metadata, ContentUrl, QuoteCliMsgId, Flags, ChatId, SubType,"
-                        " SubLink, SubPath, SubSize FROM Message WHERE ChatId=? AND LocalId<? ORDER BY LocalId DESC LIMIT ?;",
+        // Selects 29 columns, the count the reading loop relies on. Both directions share this
+        // part, so that they always read the same columns.
+        const std::string pageSelect =
+            "SELECT ContentType, SenderName, Body, SenderId, FilePath, ThumbnailPath, StickerId, Time,"
+            " StickerCat, Status, MsgId, LocalId, ExtraNumber, Url, ItemStatus, IsMine, MediaTitle,"
+            " Description, ActionId, CliMsgId, Metadata, ContentUrl, QuoteCliMsgId, Flags, ChatId, SubType,"
+            " SubLink, SubPath, SubSize FROM Message WHERE ChatId=?";
+        // The anchor is exclusive: with 50000 and a limit of 50 the older page holds ids 49999 down
+        // to 49950, and the newer page ids 50001 up to 50050.
+        api->prepare_v2(raw, (pageSelect + " AND LocalId<? ORDER BY LocalId DESC LIMIT ?;").c_str(),
                         -1, &rawPage, nullptr);
-    }
-
-    bool ok() const { return raw && rawInsert && rawPage; }
+        api->prepare_v2(raw, (pageSelect + " AND LocalId>? ORDER BY LocalId ASC LIMIT ?;").c_str(),
+                        -1, &rawNewerPage, nullptr);
+    }
+
+    bool ok() const { return raw && rawInsert && rawPage && rawNewerPage; }
+
+    // One page of 50 through rawPage or rawNewerPage. The same work a caller gets from the layer:
+    // every column as text.
+    QList<QStringList> rawReadPage(sqlite3_stmt* page, qint64 anchor)
+    {
+        const mvdb::SqlCipherApi* api = mvdb::sqlCipher();
+        QList<QStringList> rows;
+        api->bind_int64(page, 1, kReadChat);
+        api->bind_int64(page, 2, anchor);
+        api->bind_int64(page, 3, 50);
+        while (api->step(page) == SQLITE_ROW) {
+            QStringList r;
+            // SQL NULL arrives as a null pointer with length 0, which fromUtf8 turns into a null
+            // string.
+            for (int c = 0; c < 29; ++c)
+                r << QString::fromUtf8(reinterpret_cast<const char*>(api->column_text(page, c)),
+                                       api->column_bytes(page, c));
+            rows << r;
+        }
+        // Ends the read and lets the next round bind new values to the statement.
+        api->reset(page);
+        return rows;
+    }
 
     // The same 25 values the layer binds.
     void rawInsertRow(const MessageRow& r)
@@ -214,27 +247,36 @@
 void BM_Raw_ReadPage50(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const mvdb::SqlCipherApi* api = mvdb::sqlCipher();
     qint64 anchor = kRows / 2;
     for (auto _ : state) {
-        // The same work a caller gets from the layer: every column as text.
-        QList<QStringList> rows;
-        api->bind_int64(f.rawPage, 1, kReadChat);
-        api->bind_int64(f.rawPage, 2, anchor);
-        api->bind_int64(f.rawPage, 3, 50);
-        while (api->step(f.rawPage) == SQLITE_ROW) {
-            QStringList r;
-            // SQL NULL arrives as a null pointer with length 0, which fromUtf8 turns into a null
-            // string.
-            for (int c = 0; c < 29; ++c)
-                r << QString::fromUtf8(reinterpret_cast<const char*>(api->column_text(f.rawPage, c)),
-                                       api->column_bytes(f.rawPage, c));
-            rows << r;
-        }
-        // Ends the read and lets the next round bind new values to the statement.
-        api->reset(f.rawPage);
+        QList<QStringList> rows = f.rawReadPage(f.rawPage, anchor);
         benchmark::DoNotOptimize(rows);
         anchor = anchor > 1000 ? anchor - 997 : kRows - 1;
+    }
+}
+
+void BM_Layer_ReadNewerPage50(benchmark::State& state)
+{
+    fixture();
+    qint64 anchor = kRows / 2;
+    for (auto _ : state) {
+        QList<QStringList> rows;
+        benchmark::DoNotOptimize(mivu::DbUtils::instance()->GetChatMessage(kReadChat, 50, anchor, false, rows, false));
+        // Climbs from 50000 by 997 to 99850, then jumps to 1 and from there climbs to 99701 before
+        // jumping again, so at least 150 newer rows are left each time and every page is full. The
+        // raw benchmark follows the same path.
+        anchor = anchor < kRows - 1000 ? anchor + 997 : 1;
+    }
+}
+
+void BM_Raw_ReadNewerPage50(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    qint64 anchor = kRows / 2;
+    for (auto _ : state) {
+        QList<QStringList> rows = f.rawReadPage(f.rawNewerPage, anchor);
+        benchmark::DoNotOptimize(rows);
+        anchor = anchor < kRows - 1000 ? anchor + 997 : 1;
     }
 }
 
@@ -244,6 +286,8 @@
 BENCHMARK(BM_Raw_Transaction100)->MinTime(0.2);
 BENCHMARK(BM_Layer_ReadPage50)->MinTime(0.2);
 BENCHMARK(BM_Raw_ReadPage50)->MinTime(0.2);
+BENCHMARK(BM_Layer_ReadNewerPage50)->MinTime(0.2);
+BENCHMARK(BM_Raw_ReadNewerPage50)->MinTime(0.2);
 } // namespace
 
 int main(int argc, char** argv)
